Several tests of the call signalling operations check independent cases one after another in a single body. The first failed assertion hides the cases behind it, and the later cases start from whatever the earlier ones left behind. Please give the statuses sent by rejectCall, the refusals of bad arguments, the case-insensitive session match and the missing call without a login their own tests, each with its own starting state. A failure should then name the case it belongs to. No existing check may be lost or loosened, and the library itself stays as it is.

The awkward idiom here is one `Answer a` that is assigned again and again inside a single test body. The tests that reject calls, refuse bad arguments or run without a login make a request, assert on `a`, overwrite it with the next request and assert again. Each of those steps is a case of its own, but the test framework sees only one test.

The real cost comes from `ASSERT_TRUE`, which returns from the test body when it fails. In the refusal test, if `rejectCall` with `T::callStatus::initiated` stopped giving an error, the body would end there. The two checks with an empty session id, one for `rejectCall` and one for `acceptCall`, would not run at all, and nothing in the output would say so.

The loop over the statuses has the same problem on a larger scale. It holds six rows: ongoing, unanswered, rejected, busy, cancelled and ended. Suppose the operation answers with an error for busy, the fourth row. `a.succeeded` is then false, `ASSERT_TRUE` leaves the whole test, and cancelled and ended are not tried. With one test per row, the busy test fails under its own name and the other five still run and report.

The loop also has to work around its own shape. It adopts the call again for each row because most statuses clear the active call, it remembers the request count in `before` because the service keeps counting across rows, and it needs `SCOPED_TRACE` to say which row failed. All three exist only because six cases share one fixture, so they can go once each case has its own.

For the status table I choose a value-parameterized test, which googletest offers for exactly this. The row becomes a small struct at namespace scope, a class derived from `CallSignallingTest` carries the parameter, and the body reads it through `GetParam()`. Six handwritten tests would be the alternative, but they would repeat the same assertions with only the status, its text and the expected active session changing.

For the refusals I prefer plain separate tests. There are only three of them, they call two different operations, and only the one for the initiated status checks `beforeReturn`. A table would need a callable and a flag in each row and would read worse than three short bodies. I leave the `beforeReturn` check where it is and do not extend it to the empty session ids, because this work is about structure and not about new expectations.

In the parameterized body the count check becomes simpler. Today it compares `requestCount()` with `before + 1`. With a fixture of its own, the test expects `1u`, since adopting a call sends nothing and the refusal tests already rely on a count of zero when nothing has been sent. For the busy row, the present check may compare 4 with 3 + 1, while the new one compares 1 with 1. Both catch a further request sent by ending the call locally.

The test that rejects `"sess-3"` while `"sess-1"` is active, and afterwards rejects `"SESS-1"`, also holds two statements. The first says that rejecting another session leaves the active call alone. The second says that session ids are matched without regard to case, because the call is stored as `"sess-1"`, rejected as `"SESS-1"`, and `activeSession()` is then `std::nullopt`. At present the second statement can only be checked if the first request succeeds. On its own it needs nothing but an active `"sess-1"`, and its name can say what it proves.

Splitting means that more tests must put an active call in place first. Today that is a two-line expression that parses a call message, casts the result with `std::dynamic_pointer_cast<Call>` and passes it to `adoptCall()`, and it is written out with a different session id each time. I move it into a static fixture method, `adoptOngoingCall`, which takes the session id. The test of a failed end uses the same set-up for `"sess-broken"`, so it calls the method as well; its assertions do not change. The fixture's comment about how tests obtain an active call has to name the new method.

The case without a login needs some care. The call with `nullptr` is answered with `"ERROR_INVALID_CALL"` while the user is logged out, and this is what shows that a missing call is checked before the login. If I moved that check into a test of its own and forgot to remove `SDKUserDefaults::KEY_UID`, it would still pass, but it would no longer prove the order. The new test therefore removes the uid itself, and its comment says why.

Closing checks need the same attention. The refusal test ends with one `requestCount()` check that covers all three refusals, and the test without a login ends with one count check and one check that `getActiveCall()` is null. After the split, each of the separate tests carries its own copy, so no refusal loses the check that nothing reached the service. As a gain, a stray request now points to the operation that sent it, where a total of 1 after three refusals leaves that open.

Parameterized tests print their parameter, and googletest shows a struct it does not know as raw bytes. Those bytes would include a pointer and padding, which is useless to a reader and may differ between runs. I give the struct a `PrintTo` friend that writes its text, and a name generator that uses the same text as the suffix. The six texts consist of letters only, so they are valid test names. The lambda's parameter is called `row` and not `info`, because the macro's own generated code probably uses `info` and a shadowing warning would be a nuisance.

One thing outside the test code still has to be checked. The status test now belongs to a suite with a different name, `CallSignallingStatusTest`, behind an instantiation prefix. If the build registers tests by discovery, which is likely, the new names are picked up without further work. A filter written by hand for `CallSignallingTest.*` would miss them and would need widening.

What the tests pin down about the library is the same as before. Every status from ongoing to ended is still sent as a `PUT` to `/v3.0/calls/sess-3` with its own text, and only ongoing leaves the active call in place. The expected error codes are unchanged, and so is the comparison of the failed end with the service's own code and message. What improves is how the suite fails: a broken case is reported by name, and the cases beside it still give their answer.

@@ -56,7 +56,7 @@
 // request that arrived, the callback that answered and the active call left in callState(). That
 // state, the timer and the installed call view side are shared by the whole process, so they are
 // reset both before and after each test. Tests either build up an active call through acceptCall()
-// or place one directly with adoptCall(), which needs no request.
+// or place one directly with adoptOngoingCall(), which needs no request.
 class CallSignallingTest : public EndpointTable {
   protected:
     void SetUp() override {
@@ -130,6 +130,13 @@
 
     static std::optional<std::string> activeSession() { return callState().activeSessionId(); }
 
+    // Makes `session` the active call without any request, by parsing a call message as the service
+    // would send it.
+    static void adoptOngoingCall(const std::string& session) {
+        callState().adoptCall(std::dynamic_pointer_cast<Call>(
+            Call::callMessageFromJSON(test::callMessage(session, "ongoing")).value));
+    }
+
     std::shared_ptr<EndOnly> bridge = std::make_shared<EndOnly>();
 };
 
@@ -175,10 +182,7 @@
 }
 
 TEST_F(CallSignallingTest, RejectCallAnswersWithTheStatusAndLeavesAnotherActiveCall) {
-    // Puts "sess-1" in place as the active call without any request, by parsing a call message as
-    // the service would send it.
-    callState().adoptCall(std::dynamic_pointer_cast<Call>(
-        Call::callMessageFromJSON(test::callMessage("sess-1", "ongoing")).value));
+    adoptOngoingCall("sess-1");
     Answer a =
         run([](auto& ok, auto& fail) { Palvero::rejectCall("sess-3", T::callStatus::busy, ok, fail); });
     ASSERT_TRUE(a.succeeded);
@@ -187,60 +191,77 @@
     EXPECT_EQ(Json::parse(lastRequest().body), (Json{{"status", "busy"}}));
     // The rejected session is another one, so the active call stays.
     EXPECT_EQ(activeSession(), "sess-1");
-
+}
+
+TEST_F(CallSignallingTest, RejectCallMatchesTheActiveSessionWithoutRegardToCase) {
+    adoptOngoingCall("sess-1");
     // The caller cancelling its own call ends it here as well.
-    a = run([](auto& ok, auto& fail) { Palvero::rejectCall("SESS-1", T::callStatus::cancelled, ok, fail); });
+    Answer a =
+        run([](auto& ok, auto& fail) { Palvero::rejectCall("SESS-1", T::callStatus::cancelled, ok, fail); });
     ASSERT_TRUE(a.succeeded);
     // The active call was stored as "sess-1" and rejected as "SESS-1", so session ids are matched
     // without regard to case.
     EXPECT_EQ(activeSession(), std::nullopt);
 }
 
-TEST_F(CallSignallingTest, RejectCallSendsEveryStatusFromOngoingToEnded) {
-    struct Row {
-        T::callStatus status;
-        const char* text;
-        bool endsTheActiveCall;
-    };
-    for (const Row& row :
-         {Row{T::callStatus::ongoing, "ongoing", false}, Row{T::callStatus::unanswered, "unanswered", true},
-          Row{T::callStatus::rejected, "rejected", true}, Row{T::callStatus::busy, "busy", true},
-          Row{T::callStatus::cancelled, "cancelled", true}, Row{T::callStatus::ended, "ended", true}}) {
-        SCOPED_TRACE(row.text);
-        // Adopted anew for each row, because most statuses in the table clear the active call and
-        // the next row needs one again.
-        callState().adoptCall(std::dynamic_pointer_cast<Call>(
-            Call::callMessageFromJSON(test::callMessage("sess-3", "ongoing")).value));
-        const auto before = service->requestCount();
-        Answer a = run([&](auto& ok, auto& fail) { Palvero::rejectCall("sess-3", row.status, ok, fail); });
-        ASSERT_TRUE(a.succeeded);
-        EXPECT_EQ(a.call->callStatus(), row.status);
-        // Ending the call here must not send a further request of its own, so the count rises by
-        // exactly one.
-        EXPECT_EQ(service->requestCount(), before + 1);
-        EXPECT_EQ(lastRequest().method, "PUT");
-        EXPECT_EQ(lastRequest().path, "/v3.0/calls/sess-3");
-        EXPECT_EQ(Json::parse(lastRequest().body)["status"], row.text);
-        // Only a status that ends the call ends it here; "ongoing" leaves the active call as it is.
-        EXPECT_EQ(activeSession(),
-                  row.endsTheActiveCall ? std::nullopt : std::optional<std::string>("sess-3"));
-    }
-}
-
-TEST_F(CallSignallingTest, RejectCallRefusesInitiatedAndAnEmptySession) {
+struct RejectedStatus {
+    T::callStatus status;
+    const char* text;
+    bool endsTheActiveCall;
+    // Lets gtest show the status as its text and not as raw bytes.
+    friend void PrintTo(const RejectedStatus& row, std::ostream* os) { *os << row.text; }
+};
+
+// One test for each status from ongoing to ended.
+class CallSignallingStatusTest : public CallSignallingTest,
+                                 public ::testing::WithParamInterface<RejectedStatus> {};
+
+TEST_P(CallSignallingStatusTest, RejectCallSendsTheStatus) {
+    const RejectedStatus& row = GetParam();
+    adoptOngoingCall("sess-3");
+    Answer a = run([&](auto& ok, auto& fail) { Palvero::rejectCall("sess-3", row.status, ok, fail); });
+    ASSERT_TRUE(a.succeeded);
+    EXPECT_EQ(a.call->callStatus(), row.status);
+    // Ending the call here must not send a further request of its own.
+    EXPECT_EQ(service->requestCount(), 1u);
+    EXPECT_EQ(lastRequest().method, "PUT");
+    EXPECT_EQ(lastRequest().path, "/v3.0/calls/sess-3");
+    EXPECT_EQ(Json::parse(lastRequest().body)["status"], row.text);
+    // Only a status that ends the call ends it here; "ongoing" leaves the active call as it is.
+    EXPECT_EQ(activeSession(), row.endsTheActiveCall ? std::nullopt : std::optional<std::string>("sess-3"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OngoingToEnded, CallSignallingStatusTest,
+    ::testing::Values(RejectedStatus{T::callStatus::ongoing, "ongoing", false},
+                      RejectedStatus{T::callStatus::unanswered, "unanswered", true},
+                      RejectedStatus{T::callStatus::rejected, "rejected", true},
+                      RejectedStatus{T::callStatus::busy, "busy", true},
+                      RejectedStatus{T::callStatus::cancelled, "cancelled", true},
+                      RejectedStatus{T::callStatus::ended, "ended", true}),
+    [](const ::testing::TestParamInfo<RejectedStatus>& row) { return std::string(row.param.text); });
+
+TEST_F(CallSignallingTest, RejectCallRefusesTheInitiatedStatus) {
     Answer a =
         run([](auto& ok, auto& fail) { Palvero::rejectCall("sess-3", T::callStatus::initiated, ok, fail); });
     ASSERT_TRUE(a.error);
     EXPECT_EQ(a.error->errorCode(), "ERROR_INVALID_CALL_STATUS");
     // Refused arguments are answered on the caller's own stack, before the operation returns.
     EXPECT_TRUE(a.beforeReturn);
-    a = run([](auto& ok, auto& fail) { Palvero::rejectCall("", T::callStatus::busy, ok, fail); });
+    EXPECT_EQ(service->requestCount(), 0u);
+}
+
+TEST_F(CallSignallingTest, RejectCallRefusesAnEmptySession) {
+    Answer a = run([](auto& ok, auto& fail) { Palvero::rejectCall("", T::callStatus::busy, ok, fail); });
     ASSERT_TRUE(a.error);
     EXPECT_EQ(a.error->errorCode(), "ERROR_INVALID_SESSIONID");
-    a = run([](auto& ok, auto& fail) { Palvero::acceptCall("", ok, fail); });
+    EXPECT_EQ(service->requestCount(), 0u);
+}
+
+TEST_F(CallSignallingTest, AcceptCallRefusesAnEmptySession) {
+    Answer a = run([](auto& ok, auto& fail) { Palvero::acceptCall("", ok, fail); });
     ASSERT_TRUE(a.error);
     EXPECT_EQ(a.error->errorCode(), "ERROR_INVALID_SESSIONID");
-    // Covers all three refusals above: none of them reached the service.
     EXPECT_EQ(service->requestCount(), 0u);
 }
 
@@ -256,8 +277,7 @@
 }
 
 TEST_F(CallSignallingTest, AFailedEndKeepsTheActiveCall) {
-    callState().adoptCall(std::dynamic_pointer_cast<Call>(
-        Call::callMessageFromJSON(test::callMessage("sess-broken", "ongoing")).value));
+    adoptOngoingCall("sess-broken");
     Answer a = run([](auto& ok, auto& fail) { Palvero::endCall("sess-broken", ok, fail); });
     ASSERT_TRUE(a.error);
     // The service's own code and message reach the host unchanged.
@@ -301,10 +321,16 @@
     ASSERT_TRUE(a.error);
     EXPECT_EQ(a.error->errorCode(), "ERROR_USER_NOT_LOGGED_IN");
     EXPECT_TRUE(a.beforeReturn);
-    a = run([](auto& ok, auto& fail) { Palvero::initiateCall(nullptr, ok, fail); });
-    ASSERT_TRUE(a.error);
-    // The user is still logged out here, so this code shows that a missing call is checked before
-    // the login.
+    EXPECT_EQ(service->requestCount(), 0u);
+    EXPECT_EQ(Palvero::getActiveCall(), nullptr);
+}
+
+TEST_F(CallSignallingTest, InitiateCallRefusesAMissingCallBeforeItChecksTheLogin) {
+    // Logged out on purpose: only then does the code below show that a missing call is checked
+    // before the login.
+    SDKUserDefaults().remove(SDKUserDefaults::KEY_UID);
+    Answer a = run([](auto& ok, auto& fail) { Palvero::initiateCall(nullptr, ok, fail); });
+    ASSERT_TRUE(a.error);
     EXPECT_EQ(a.error->errorCode(), "ERROR_INVALID_CALL");
     EXPECT_EQ(service->requestCount(), 0u);
     EXPECT_EQ(Palvero::getActiveCall(), nullptr);
